The mate panel's "Abstand / Winkel" field accepts an expression, but it gives no sign of the number that expression comes to, or of why it cannot be evaluated. When the panel updates, hovering over the field should show the resulting value in millimetres, or in degrees for an angle mate, or else the evaluation error. This should work before both elements are picked. What the mate stores stays the same.

Today `updateMate` reads the value field only after it has a `Mate` to write to. It trims the text, replaces an empty string with "0" and assigns the result to `mate->value`. That member holds expression text, so the panel passes on the trimmed text, or "0" for an empty field, and never turns it into a number itself. A user who types a formula, perhaps with a parameter name in it, has to work out the distance or judge it from the geometry. With no first element, `updateMate` returns right after setting `firstHint`, so at that point the value is not even read.

`Document::tryEval` already does what I need: it returns an `EvalResult` and fills an error string on failure. It resolves user parameters first and then sketch dimensions, so a second evaluator in the panel would only risk disagreeing with the document. I put the formatting into a small helper, `valueToolTip`, which uses `formatFixed3` for German notation with three decimals. The unit comes from the mate type: "°" for "angle" and " mm" for every other type. This fits the expression reader, whose unit suffixes convert to millimetres or degrees. The solver probably evaluates `mate->value` the same way, but that still has to be checked.

I choose the field's tooltip over the hint label because the hint already tells the user which element to pick, and a number there would compete with that message. A tooltip also leaves the panel's layout alone. The price is that the user has to hover to see it. It is refreshed whenever `updateMate` runs, so a freshly opened panel has no tooltip until the first update, and text still being typed is not evaluated on each keystroke.

To cover the time before both picks exist, I read the type and the value at the top of `updateMate`, ahead of the `hasFirst_` check. The fallback to "0" moves there too, so the tooltip and the mate work from the same string. For a planar mate, "2*12.5" is stored as "2*12.5" today with no number shown; afterwards it is stored identically and the tooltip reads "= 25,000 mm". Switching the type to "angle" makes it "= 25,000°" at the next update. An empty field is still stored as "0" and now shows "= 0,000 mm" for a planar mate. If `tryEval` fails, the tooltip is its error text, while the typed text still goes into the mate as before, because I do not want to start rejecting input here.

A test should set the field to "2*12.5" on a panel without picks, call `updateMate` and expect "= 25,000 mm" as the tooltip of `valueEdit()`, then repeat this with the angle type. It should also check that an unknown name gives a non-empty tooltip that does not start with "=". With both elements picked, an empty field should still give a mate whose value is "0".

@@ -67,6 +67,19 @@
 {
     button->setText(text);
     button->setProperty("filled", true);
+}
+
+// What the value text comes to, for the value field's tooltip: the number in degrees for an angle
+// and in millimetres for the other types, or the reason why the text cannot be evaluated.
+QString valueToolTip(const qor::model::Document& doc, const QString& value, const QString& type)
+{
+    QString error;
+    const qor::EvalResult result = doc.tryEval(value, &error);
+    if (!result.ok)
+        return error;
+    const QString unit
+        = type == QStringLiteral("angle") ? QStringLiteral("°") : QStringLiteral(" mm");
+    return QStringLiteral("= %1%2").arg(formatFixed3(result.value), unit);
 }
 
 } // namespace
@@ -265,6 +278,13 @@
 
 void MatePanel::updateMate()
 {
+    const QString type = typeCombo_->currentData().toString();
+    // An empty value field counts as "0", in the tooltip as in the mate.
+    const QString typed = valueEdit_->text().trimmed();
+    const QString value = typed.isEmpty() ? QStringLiteral("0") : typed;
+    // Set before the checks below, so the field tells its value while elements are still missing.
+    valueEdit_->setToolTip(valueToolTip(*controller_->document, value, type));
+
     if (!hasFirst_) {
         setHint(firstHint, "Hint");
         return;
@@ -306,13 +326,11 @@
         pendingMateId_ = added.id;
         mate = &doc.mates.back();
     }
-    const QString type = typeCombo_->currentData().toString();
-    const QString value = valueEdit_->text().trimmed();
     mate->type = type;
     mate->a = first_;
     mate->b = second_;
-    // An empty value field is stored as "0".
-    mate->value = value.isEmpty() ? QStringLiteral("0") : value;
+    // Stored as the expression text, not as the number the tooltip shows.
+    mate->value = value;
     mate->flip = flipCheck_->isChecked();
     mate->name = QStringLiteral("%1: %2 ↔ %3")
                      .arg(qor::model::mateTypeLabel(type), a ? a->name : QStringLiteral("?"),
